Several place photo tests pass even when the behaviour they name is broken. In the zoom test, two unwanted page turns in opposite directions cancel out, and of the limits on scale and panning only the largest scale and the left edge are checked. The arrow test never pages backwards. The hidden-strip test would accept a strip that never appears, and the removal test does not notice a handler that runs before the user confirms. Please make these tests fail in those situations, without weakening any check they already make, so that a regression there is caught.

The weakness is in the logic of the tests, not in the widgets. In each of these places the test performs a step or states a rule, but the check that follows gives the same answer whether the rule holds or not. I want each claim to have a check that can fail for it, and I want the existing expectations to stay as strict as they are.

The clearest case is the zoomed photo. The test sends `Qt::Key_Right` and then `Qt::Key_Left` and says that both must be ignored. The gallery is on page 1 and has a neighbour on either side. If the zoom did not hold the page at all, the first key would lead to page 2 and the second back to page 1, so any later look at the page would find 1, exactly as if both keys had been ignored. Reading `gallery->page()` after each key removes this blind spot: the broken gallery gives 2 after the first key, where 1 is expected. I also check that the photo is still zoomed after both keys, because a key that drops the zoom is not being ignored either.

The limits of `setTransformation` have a similar gap. The comment speaks of the photo's edges and of a scale within 1..5, but the test tries one transformation, with scale 9 and an offset of a million to the right and down. It then checks that the scale is 5 and that the left edge is at or before 0. Suppose there were no limit on the other side. For an image 900 pixels wide, an offset of minus a million at scale 5 puts the right edge at 4500 minus 1000000, which is -995500. The left edge is then far below 0, so the present kind of check would be satisfied by a photo that has left the view entirely.

I therefore run the same check for both signs of the offset and compare all four edges with the widget's own rectangle. The left edge keeps its exact bound of 0. The top, right and bottom edges get a slack of a hundredth of a pixel, because their positions probably come from fitting the photo into the page, where floating-point rounding can leave a tiny remainder. That slack is far too small to hide a visible gap.

The lower limit of the scale needs a step of its own. I place it after the second double click, when the zoom has already been undone, because a scale brought back to 1 should also count as not zoomed. Setting a scale of 0.2 must then give an `m11()` of 1, and `isZoomed()` must stay false. If I did this before the double click, that click would start from an unzoomed photo and zoom in, which would reverse the meaning of the check that follows it. The existing page turn after this point still works as the final proof that the page is free.

In the arrow test, one key press and one click lead from the first photo to the third, and the counter is read only at the end. A key that does nothing and a button that moves two pages would also end at "3 / 3". Reading "2 / 3" in between ties each step to its own input. The existing `key(Qt::Key_Left)` on the first photo shows only that the key stops there, and a left key that never pages would pass it too. From the third photo I therefore go back with the left key to "2 / 3" and with the previous button to "1 / 3". I also check that the next button becomes usable again and that the previous one is disabled at the start. Escape still comes last, since it closes the viewer.

For the strip with nothing to show, both expectations are that `isVisible()` is false. A strip that stays hidden forever meets both of them. Showing one photo that loads, between the empty list and the failing photo, requires the strip to appear first. The failing photo then has to make it disappear again, which is a stronger statement than staying hidden. `setPhotos` always starts a new load, so giving the same path twice is fine, and the second answer can differ from the first.

The removal test compares what the handlers received only after the confirmation has been answered. For a confirmed removal of photo 1, `removedPhotos` holds 1 at that point whether the handler ran before or after the answer. Both lists are cleared at the start of each case, so checking that they are empty once the confirmation button has appeared pins down that nothing is removed while the question is open. This covers the link as well as the stored photos.

I considered splitting these steps into new tests. That would repeat the setup for opening, zooming and loading, while the gaps sit between steps that already exist. Keeping the checks where the comments make their claims is easier to follow, and I reword the comments that described the weaker version.

All the new checks use functions that the fixtures and headers already offer, and they expect what those headers promise: the viewer does not page while zoomed, and its scale runs from 1 to 5. I use `EXPECT` macros for them, because a failure in one step does not make the following steps unsafe to run. In the loop over offsets, `SCOPED_TRACE` names the offset, so a failure says which direction was not limited.

@@ -243,8 +243,14 @@
 {
     show(0, 0);
     EXPECT_FALSE(strip->isVisible());
-    // One photo that fails must leave the strip as hidden as an empty list does.
+    // The strip has to come into view in between: one that never shows would otherwise pass both
+    // checks for a hidden strip.
+    show(1, 0);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->shownIndexes(), QList<int> { 0 });
+    // The same photo failing on the next load must hide the strip again, as an empty list does.
     show(1, 0, { QStringLiteral("user-1/p0.jpg") });
+    EXPECT_TRUE(strip->shownIndexes().isEmpty());
     EXPECT_FALSE(strip->isVisible());
 }
 
@@ -281,6 +287,10 @@
         ASSERT_TRUE(remove);
         remove->click();
         ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("confirm-photo-removal")); }, 5000));
+        // No handler may run while the question is open. After a confirmed removal the lists look
+        // the same whether the handler ran before the answer or after it, so they are checked here.
+        EXPECT_TRUE(removedPhotos.isEmpty());
+        EXPECT_TRUE(removedLinks.isEmpty());
         if (c.confirm) {
             find<QAbstractButton>(QStringLiteral("confirm-photo-removal"))->click();
         } else {
@@ -406,9 +416,10 @@
     EXPECT_FALSE(button("photo-gallery-previous")->isEnabled());
     key(Qt::Key_Left);
     EXPECT_EQ(counter(), QStringLiteral("1 / 3"));
-    // One key press and one click lead from the first photo to the third, which checks both ways
-    // of paging.
+    // One key press and one click lead from the first photo to the third. The counter is read after
+    // each, so that one of them moving two pages cannot make up for the other doing nothing.
     key(Qt::Key_Right);
+    EXPECT_EQ(counter(), QStringLiteral("2 / 3"));
     button("photo-gallery-next")->click();
     EXPECT_EQ(counter(), QStringLiteral("3 / 3"));
     EXPECT_FALSE(button("photo-gallery-next")->isEnabled());
@@ -416,6 +427,14 @@
     // Pages count from 0 and the counter from 1, so page 2 reads "3 / 3", and another key press
     // leaves it there.
     EXPECT_EQ(gallery->page(), 2);
+    // The way back is tried as well: the left key on the first photo showed only that it stops
+    // there, not that it turns a page.
+    key(Qt::Key_Left);
+    EXPECT_EQ(counter(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(button("photo-gallery-next")->isEnabled());
+    button("photo-gallery-previous")->click();
+    EXPECT_EQ(counter(), QStringLiteral("1 / 3"));
+    EXPECT_FALSE(button("photo-gallery-previous")->isEnabled());
     key(Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return closed(); }, 5000));
 }
@@ -429,10 +448,13 @@
     QTest::mouseDClick(image, Qt::LeftButton, {}, image->rect().center());
     ASSERT_TRUE(gallery->isZoomed());
     EXPECT_FALSE(button("photo-gallery-next")->isEnabled());
-    // While zoomed, both keys must be ignored. Each is tried, since the opened page has a
-    // neighbour on either side.
+    // While zoomed, both keys must be ignored. The opened page has a neighbour on either side, so
+    // the page is checked after each key: two turns in opposite directions would cancel out.
     key(Qt::Key_Right);
+    EXPECT_EQ(gallery->page(), 1);
     key(Qt::Key_Left);
+    EXPECT_EQ(gallery->page(), 1);
+    EXPECT_TRUE(gallery->isZoomed());
     const QPoint centre = image->rect().center();
     QTest::mousePress(image, Qt::LeftButton, {}, centre);
     // Ten steps of 40 pixels drag the photo 400 pixels to the left, far enough that the movement
@@ -444,15 +466,28 @@
     EXPECT_EQ(gallery->page(), 1);
     EXPECT_EQ(image->x(), 0) << "the page stays put while its photo pans";
     // Panning stops at the photo's edges, and scale stays within 1..5.
-    image->setTransformation(QTransform(9, 0, 0, 9, 1e6, 1e6));
-    // A scale of 9 is brought down to 5. The offset of a million would push the photo far to the
-    // right and leave a gap, so its left edge must be back at or before 0.
-    const QRectF shown = image->transformation().mapRect(QRectF(image->rect()));
-    EXPECT_DOUBLE_EQ(image->transformation().m11(), 5.0);
-    EXPECT_LE(shown.left(), 0.0);
-    // The second double click undoes the zoom, after which the same key that was ignored above
-    // turns the page.
+    // An offset of a million would push the photo far to the right and down, the negative one far
+    // to the left and up. Each would leave a gap on other sides, so all four edges are checked for
+    // both. The slack allows for rounding only.
+    const qreal slack = 0.01;
+    for (const qreal offset : { 1e6, -1e6 }) {
+        SCOPED_TRACE(offset);
+        image->setTransformation(QTransform(9, 0, 0, 9, offset, offset));
+        const QRectF shown = image->transformation().mapRect(QRectF(image->rect()));
+        // A scale of 9 is brought down to 5.
+        EXPECT_DOUBLE_EQ(image->transformation().m11(), 5.0);
+        EXPECT_LE(shown.left(), 0.0);
+        EXPECT_LE(shown.top(), slack);
+        EXPECT_GE(shown.right(), image->width() - slack);
+        EXPECT_GE(shown.bottom(), image->height() - slack);
+    }
+    // The second double click undoes the zoom.
     QTest::mouseDClick(image, Qt::LeftButton, {}, image->rect().center());
+    EXPECT_FALSE(gallery->isZoomed());
+    // A scale below 1 is brought up to 1 and does not count as zoomed, so the same key that was
+    // ignored above now turns the page.
+    image->setTransformation(QTransform::fromScale(0.2, 0.2));
+    EXPECT_DOUBLE_EQ(image->transformation().m11(), 1.0);
     EXPECT_FALSE(gallery->isZoomed());
     key(Qt::Key_Right);
     EXPECT_EQ(gallery->page(), 2);
